When the server closes the control connection right after a line that ends in a lone "\r", that complete line is discarded and only the close is reported. Deliver the line first, so the server's last words are not lost, and report the close afterwards.

The comment above `line` says that a lone "\r" ends a line, but the condition accepts a '\r' only if another byte follows it in `pending_`. Holding back a '\r' that is the last buffered byte is right while the connection is open, because a '\n' may still come. The fault is in the branch for `n == 0`: it sets `Broken::closed` immediately, even when the scan has just found a held-back '\r' and no further byte can arrive to settle it.

Take "221 Bye\r" followed by a close. `end` is 7 and `pending_.size()` is 8, so `end + 1 < pending_.size()` is false, `recv` returns 0, and the call fails with `Broken::closed`. With the new lines, the close is remembered and the buffer is scanned once more. The '\r' now counts as a line end, so `line` yields "221 Bye" and leaves `pending_` empty. With "221 Bye" and no line end at all, `end` is `npos`, and the result is still `Broken::closed`.

I prefer a local `closed` flag and another pass through the loop to extracting the line inside the `recv` branch. That way the erase and the check against `bounds_.line` stay in one place and apply to this last line too. I also don't want to accept an unterminated remainder as a line, since it may be a reply cut off in the middle. The second pass always finishes, because the flag is set only when `end` is a real position. Reading `pending_[end + 1]` when `end` is the last index is safe too, because `std::string` gives a null character at `size()`.

The close is not swallowed: the next call finds an empty buffer, receives 0 again and sets `Broken::closed`. A caller that gets a whole reply this way therefore sees success now and the close on its next read. Tests should pin down the lone '\r' before a close, the unterminated text before a close, and a "\r\n" split across two receives, which must still give one line and no empty line after it.

@@ -60,11 +60,12 @@
 // A line ends at "\r\n", "\n" or a lone "\r", as ftplib's universal-newline reader takes them.
 bool Control::line(std::string& out) {
     std::size_t scanned = 0;
+    bool closed = false;  // the peer has closed: no more bytes will come
     for (;;) {
         const std::size_t end = pending_.find_first_of("\r\n", scanned);
         // A '\r' that is the last buffered byte is not yet a line end: a '\n' may follow in the
-        // next chunk.
-        if (end != std::string::npos && (pending_[end] == '\n' || end + 1 < pending_.size())) {
+        // next chunk. Once the peer has closed, nothing can follow, and the '\r' ends the line.
+        if (end != std::string::npos && (pending_[end] == '\n' || end + 1 < pending_.size() || closed)) {
             // Skips two bytes for "\r\n" and one for a lone '\r' or '\n'.
             const std::size_t next = end + 1 + (pending_[end] == '\r' && pending_[end + 1] == '\n');
             out.assign(pending_, 0, end);
@@ -90,8 +91,13 @@
         if (n > 0) {
             pending_.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            broken = Broken::closed;
-            return false;
+            // A line end found above is a held-back '\r' here: scan again to take its line. The
+            // call after that finds the buffer empty and reports the close.
+            if (end == std::string::npos) {
+                broken = Broken::closed;
+                return false;
+            }
+            closed = true;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!wait(fd_, POLLIN)) return false;
         } else if (errno != EINTR) {
